The tests for the any-actor's explosion cover a killed crate with no maker of the game's own, and little else. A hit too weak to break the crate is not tried. Nothing here shows that an installed maker gets the explosion in place of the framework, or that the framework takes over again once that maker is gone. The crate with three explosions is checked for its delays, but not for whether those explosions ever end. Please cover these cases on the real engine parts, keeping the present checks as strict as they are.

The first test steps the level once, deals 20 damage to the crate and expects one CKovoExplosionA straight away. It then steps up to 500 times until no explosion is left. That covers the normal path well, but it says nothing about what should not happen. If the crate burst at any hit at all, this test would still pass, because the only hit it deals is a deadly one.

The settings that AddFactories writes for the crate give ActorMinDamage and ActorMaxDamage as 10, so the threshold involves no chance. A hit of 5 must therefore leave the crate whole. I deal that hit first, check that there is no explosion and that the crate is not destroyed, step once, and check for explosions again. The second look matters because an explosion put off to the next update would escape a check made only straight after the hit.

The deadly hit of 20 then follows on the same crate. I do not know for certain whether damage adds up between hits, and the test should not depend on it. If it does, the total is 25; if it does not, the second hit alone is 20. Both are above 10, so the existing expectation of exactly one explosion holds either way. The comment above the deadly hit says that the damage lands after one step, which would no longer be true, so I reword it.

The second gap is the choice of maker. IKovoExplosionA::Create is documented to go through the installed maker, and otherwise to make a CKovoExplosionA. The first test asserts that Get() returns null and so covers only the fallback. The other half belongs in this file too, because here the framework's explosion really can appear in the sub-level, and so its absence means something.

CRecordingExplosions fits this: its constructor installs it, its destructor installs null, and it only stores the values it is given. I place two crates in one level and kill the first while the recorder lives in an inner scope. One set of values must arrive, with a damage percentage of 25 times 0.46875 and type 1, the same figures that the framework's explosion has for this crate in the first test. The sub-level must hold no CKovoExplosionA at that point.

When the scope closes, Get() must be null again, and killing the second crate must produce one framework explosion that runs out. I prefer two crates in one level to two separate tests, because the change from one maker to the other within a run is the thing to pin down. No step lies between the two kills, so nothing the first crate throws off can reach the second before it is hit. The first crate keeps the position 128 0 128 used in the other tests, so its values are comparable with theirs.

The third gap is in the test with three explosions. Its name says that they go off one after the other, yet after the kill it only reads the start delays and never steps the level again. A delayed explosion that never started, and so stayed in the sub-level for good, would pass unnoticed.

A start delay counts from the object's first frame call, and the object's frame hook does not run before it is over. The test already demands at least 150 ms for the second explosion and at least another 150 ms for the third. Five steps of the default 20 ms make 100 ms, so neither of these two can have run its hook by then, let alone have finished. At least two explosions must still be present, whatever the first one has done.

After that, all three must disappear. I considered checking that they end in the order of their delays, but that rests on how the animated sprite times its cells from the first call, which I would have to check first. So I ask only that none is left in the end. The bound is 600 steps, 100 more than a single explosion gets, and 100 steps are 2000 ms, which should be ample for the waits.

Three places now need the same wait for the explosions to be over, so I put it in one small helper on top of the level's StepUntil. For the first test the limit stays exactly as it was. With a limit of 500, the present loop stops as soon as the list is empty or after 500 steps, and then checks the list once more. StepUntil tests its predicate before each step, takes at most 500 steps and returns the predicate's final value. An explosion that ends on step 80 stops both at 80, and one that never ends fails both after 500.

I leave out a check on the recorded position, because the any-actor may raise the explosion above its origin and I would only be guessing the height. I also do not hit a crate that is already dead, since no stated rule says what should come of it. The comment at the top of the file mentions only the case without a maker, so it gains a sentence on the installed one.

@@ -1,7 +1,9 @@
 // The generic level actor with the framework's explosion on the engine
 // wrapper's real parts (sound over the null sink): without a maker of the
 // game's own, a killed crate bursts into a CKovoExplosionA that runs its
-// course and goes.
+// course and goes. While a maker is installed, the maker is asked instead and
+// no CKovoExplosionA appears; once it is uninstalled, the framework's
+// explosion is back.
 #include "KovoClock.h"
 #include "LevelObjectsTestSupport.h"
 #include "RealEngineTestSupport.h"
@@ -21,6 +23,13 @@
 class AnyActorExplosion : public enginetest::EngineFolder
 {
 };
+
+// Steps the level until none of the framework's explosions is left in it, at most a_MaxSteps
+// times; whether all of them are gone.
+bool ExplosionsRunOut(worldtest::CRealEngineLevel& a_Level, int a_MaxSteps)
+{
+    return a_Level.StepUntil([&] { return AllOf<CKovoExplosionA>(a_Level.m_SubLevel).empty(); }, a_MaxSteps);
+}
 } // namespace
 
 TEST_F(AnyActorExplosion, AKilledCrateBurstsIntoTheFrameworksExplosion)
@@ -39,8 +48,15 @@
         // framework's CKovoExplosionA.
         ASSERT_EQ(IKovoExplosionA::Get(), nullptr);
         level.Step();
-        // The damage lands after one step, and the explosion is expected in the sub-level straight
-        // after, with no further step.
+        // The crate breaks at 10 damage, so a hit of 5 leaves it whole and makes no explosion,
+        // neither at once nor in the next step.
+        crate->OnDamage(5.0f, nullptr, nullptr);
+        EXPECT_TRUE(AllOf<CKovoExplosionA>(level.m_SubLevel).empty());
+        EXPECT_FALSE(crate->IsDestroyed());
+        level.Step();
+        EXPECT_TRUE(AllOf<CKovoExplosionA>(level.m_SubLevel).empty());
+        // The deadly hit follows, and the explosion is expected in the sub-level straight after it,
+        // with no further step.
         crate->OnDamage(20.0f, nullptr, nullptr);
         const std::vector<CKovoExplosionA*> made = AllOf<CKovoExplosionA>(level.m_SubLevel);
         ASSERT_EQ(made.size(), 1u);
@@ -50,9 +66,41 @@
         EXPECT_FLOAT_EQ(made[0]->m_DamagePercentage, 25.0f * 0.46875f);
         EXPECT_EQ(made[0]->m_Type, 1);
         // It runs its course and goes.
-        for (int i = 0; i < 500 && !AllOf<CKovoExplosionA>(level.m_SubLevel).empty(); ++i)
-            level.Step();
-        EXPECT_TRUE(AllOf<CKovoExplosionA>(level.m_SubLevel).empty());
+        EXPECT_TRUE(ExplosionsRunOut(level, 500));
+    }),
+              0);
+}
+
+TEST_F(AnyActorExplosion, AnInstalledMakerIsAskedInsteadUntilItIsUninstalled)
+{
+    PutDrivers(enginetest::SOFTWARE);
+    ASSERT_EQ(kovotest::RunInChild(m_Folder, [] {
+        worldtest::CRealEngineLevel level(
+            "Test.bsp",
+            Rooms() + "entity KovoAnyActor NaloName=First ActorName=crate Origin=\"128 0 128\"\n"
+                      "entity KovoAnyActor NaloName=Second ActorName=crate Origin=\"192 0 192\"\n",
+            AddFactories);
+        ASSERT_TRUE(level.m_Ready);
+        auto* first = dynamic_cast<CKovoAnyActor*>(level.m_SubLevel->FindGameObjectByNaloName("First"));
+        auto* second = dynamic_cast<CKovoAnyActor*>(level.m_SubLevel->FindGameObjectByNaloName("Second"));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        level.Step();
+        {
+            // The maker is installed for this block only. It gets the values that the framework's
+            // explosion would have had, and the sub-level gets no explosion.
+            CRecordingExplosions recorder;
+            first->OnDamage(20.0f, nullptr, nullptr);
+            ASSERT_EQ(recorder.m_Made.size(), 1u);
+            EXPECT_FLOAT_EQ(recorder.m_Made[0].m_DamagePercentage, 25.0f * 0.46875f);
+            EXPECT_EQ(recorder.m_Made[0].m_Type, 1);
+            EXPECT_TRUE(AllOf<CKovoExplosionA>(level.m_SubLevel).empty());
+        }
+        // Without the maker the next crate falls back on the framework's explosion.
+        ASSERT_EQ(IKovoExplosionA::Get(), nullptr);
+        second->OnDamage(20.0f, nullptr, nullptr);
+        EXPECT_EQ(AllOf<CKovoExplosionA>(level.m_SubLevel).size(), 1u);
+        EXPECT_TRUE(ExplosionsRunOut(level, 500));
     }),
               0);
 }
@@ -95,6 +143,12 @@
         EXPECT_GE(delays[1], 150);
         EXPECT_LT(delays[1], 200);
         EXPECT_GE(delays[2] - delays[1], 150);
+        // Five steps are 100 ms, less than either wait, so the two later ones cannot be over yet.
+        for (int i = 0; i < 5; ++i)
+            level.Step();
+        EXPECT_GE(AllOf<CKovoExplosionA>(level.m_SubLevel).size(), 2u);
+        // All three run their course and go; the waits get 100 steps on top of the usual 500.
+        EXPECT_TRUE(ExplosionsRunOut(level, 600));
     }),
               0);
 }
